The wind triangle tests check the way back from apparent to true wind with only one worked example, a wind from starboard. They should also work through true winds from port, from astern and from dead ahead, an apparent headwind that hides a following wind, and a calm. A true wind direction must be held to the promised range of 0 to below 360. The direction of a vector also needs checks between the axes, and the window's texts need checks of their own for padding and rounding, including a direction that rounds to 360. A sailor reads these values directly, so a wrong quadrant or a displayed 360 should fail a test.

The worked example for `TrueWindOf` is a single call: 63 degrees, 11.2 knots, boat speed 5, expecting "10.0" and "090". That is a wind on the starboard side only. A mistake that shows up only on the port side, or only when the boat's own motion outweighs the apparent wind, passes that example. The random loop does go there and back, but a failure in it gives arbitrary decimals, whereas a worked case says at once which side of the triangle is wrong.

I replace the single call with a small table of the same shape as the values the loop above it reads: direction, speed, boat, and the two expected texts. The existing example stays as the first row, so nothing is lost. The alternative is a pair of expectations per case with a separately named variable each time, but that repeats the same two lines for every case, and a failure would not name its input as `SCOPED_TRACE` does.

The port row mirrors the existing one. An apparent wind of 11.2 knots from 297 degrees has an east component of about -9.98 and a north component of about 5.08. Taking off the boat's 5 knots leaves about 0.08 north, so the speed is about 9.98 and the direction about 270.49, which read "10.0" and "270". The present lines never ask for that value. The row with 5 knots from dead ahead on a boat making 15 is the most telling one: 5 minus 15 leaves 10 knots from astern, so the direction has to flip from 0 to "180".

A calm needs separate treatment. An apparent wind of 5 knots from ahead on a boat making 5 leaves no true wind, so the speed text must be "0.0". I check the speed alone there, because the direction of a vanishing vector depends on the last bit of rounding inside the calculation. The random loop takes the same view: it compares the true direction only when the speed is above 0.1.

In that loop, the true direction is compared through `std::remainder` with a period of 360. That is right for measuring an angular difference, but it treats 360 and 0 as equal and would accept a negative angle too. The apparent direction is explicitly held below 360, while the true one has no such bound. `WindVector` promises 0 to below 360 for its direction, so I assert both ends for `t.direction`. I put these assertions outside the speed condition, because the promise has no exception for light winds.

`DirectionOfVector` is checked only on the axes, plus one vector a hair to the west of north. On the axes one component is zero, so a confused sign between two quadrants can slip through. The four diagonals settle this: (1, 1) must give 45, (1, -1) 135, (-1, -1) 225 and (-1, 1) 315. I also scale each vector by 20, since a direction must not depend on length. These comparisons use a tolerance of 0.001 degrees instead of equality, because the diagonals go through an arctangent and a conversion to degrees in floating point.

The texts get a test of their own, because the worked cases reach them only through the triangle and so cannot aim at a rounding boundary. The header says that a direction that rounds to 360 shows "000", so 359.6 must give "000" while 359.4 still gives "359". A direction of 7 must be padded to "007". For speeds, 9.94 gives "9.9" and 9.96 gives "10.0", and 0.04 stays at "0.0". I avoid exact halves such as 359.5, since the header does not say which way a tie goes and a test should not decide that by accident.

All the expectations follow from the vector arithmetic or from what the header promises, so no production code has to change. The names already in use are enough, and no further include is needed. The checks that exist today keep their values and tolerances.

@@ -37,9 +37,20 @@
         EXPECT_EQ(WindSpeedText(w.speed), QLatin1String(c.speedText));
         EXPECT_EQ(WindDirectionText(w.direction), QLatin1String(c.directionText));
     }
-    const WindVector t = TrueWindOf(63, 11.2f, 5);
-    EXPECT_EQ(WindSpeedText(t.speed), QStringLiteral("10.0"));
-    EXPECT_EQ(WindDirectionText(t.direction), QStringLiteral("090"));
+    // The other way round: the true wind of an apparent wind.
+    const struct {
+        float direction, speed, boat;
+        const char *speedText, *directionText;
+    } trueWinds[] = {{63, 11.2f, 5, "10.0", "090"}, {297, 11.2f, 5, "10.0", "270"}, {180, 5, 5, "10.0", "180"},
+                     {0, 15, 5, "10.0", "000"},     {0, 5, 15, "10.0", "180"}};
+    for (const auto &c : trueWinds) {
+        SCOPED_TRACE(testing::Message() << "apparent " << c.speed << " kn from " << c.direction << ", boat " << c.boat);
+        const WindVector w = TrueWindOf(c.direction, c.speed, c.boat);
+        EXPECT_EQ(WindSpeedText(w.speed), QLatin1String(c.speedText));
+        EXPECT_EQ(WindDirectionText(w.direction), QLatin1String(c.directionText));
+    }
+    // In a calm the boat feels only its own motion.
+    EXPECT_EQ(WindSpeedText(TrueWindOf(0, 5, 5).speed), QStringLiteral("0.0"));
 }
 
 TEST(WindTriangle, AgreesWithVectorSums)
@@ -59,9 +70,24 @@
         // And back: the true wind of that apparent wind.
         const WindVector t = TrueWindOf(a.direction, a.speed, boat);
         ASSERT_NEAR(t.speed, speed, 2e-3);
+        ASSERT_GE(t.direction, 0);
+        ASSERT_LT(t.direction, 360);
         if (speed > 0.1f) {
             ASSERT_NEAR(std::remainder(t.direction - direction, 360.0), 0, 0.05);
         }
+    }
+}
+
+TEST(WindTriangle, DirectionOfVectorInTheQuadrants)
+{
+    const struct {
+        float x, y, direction;
+    } vectors[] = {{1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}};
+    for (const auto &c : vectors) {
+        SCOPED_TRACE(testing::Message() << "east " << c.x << ", north " << c.y);
+        EXPECT_NEAR(DirectionOfVector(c.x, c.y), c.direction, 1e-3);
+        // The length of the vector does not matter.
+        EXPECT_NEAR(DirectionOfVector(20 * c.x, 20 * c.y), c.direction, 1e-3);
     }
 }
 
@@ -74,5 +100,17 @@
     EXPECT_EQ(DirectionOfVector(-1e-9f, 1), 0) << "never 360";
 }
 
+TEST(WindTriangle, TextsPadAndRound)
+{
+    EXPECT_EQ(WindSpeedText(0), QStringLiteral("0.0"));
+    EXPECT_EQ(WindSpeedText(0.04f), QStringLiteral("0.0"));
+    EXPECT_EQ(WindSpeedText(9.94f), QStringLiteral("9.9"));
+    EXPECT_EQ(WindSpeedText(9.96f), QStringLiteral("10.0"));
+    EXPECT_EQ(WindDirectionText(0), QStringLiteral("000"));
+    EXPECT_EQ(WindDirectionText(7), QStringLiteral("007"));
+    EXPECT_EQ(WindDirectionText(359.4f), QStringLiteral("359"));
+    EXPECT_EQ(WindDirectionText(359.6f), QStringLiteral("000")) << "never 360";
+}
+
 } // namespace
 } // namespace velmora
